Renames should leave the index in line with the folder settings at the new path. Today, when both paths are indexed, the documents are only moved. A file that goes from a place indexed without metadata to one that wants it stays unsearchable by content, and the reverse keeps content it should lose. Files whose metadata setting changes with the move must be read again, without rereading the rest of a moved directory. When an unindexed directory is renamed, documents of indexed folders inside it must not linger under the old path. Indexed folders below the new path of something moved out must be indexed.

Rename decides what to do from two booleans, from_doc and to_doc. When both are true it calls el::IndexRename, notes the command as uncommitted and returns 1. Nothing in that branch asks whether the two places are configured alike, only whether each of them is indexed at all.

That matters because a document's content depends on where the file was when it was read. IndexRename changes a document's path, parent and name properties and nothing else, and whether a file is indexed with its metadata comes from IsFullPathNeedMeta, which looks at the governing folder's flag for the file's class. A move can change that answer while the document stays as it was made. Later re-indexing does not help either: WalkSome treats a file as unchanged when size, ctime and mtime match, and files inside a renamed directory keep all three.

Take a folder /v/s/plain with documents switched off and /v/s/office with them on, and move /v/s/plain/note.txt to /v/s/office/note.txt. Today both ends are documents, the document is moved, and Rename returns 1; its text is still missing. With the new code IsFullPathNeedMeta gives false for the old path and true for the new one, so a kUpsert for /v/s/office/note.txt is placed at the front of actions_, and the file is read with metadata right after the move.

The same gap exists inside a single folder when the name changes the file's class. Renaming report.txt.part to report.txt probably goes from false to true, assuming the class is taken from the extension, which I should confirm in the folder queries. Comparing IsFullPathNeedMeta for the two paths covers this without treating it as a special case.

For a directory, the simplest answer would be to queue a kReindex of the new path with refresh set. That is correct but reads every file below it, including large videos, when only the document flag differs. I prefer a walk that remembers the old path. For each file that looks unchanged, it rebuilds the old name from action.from plus the part below action.path, and upserts the file only if the metadata need differs between the two.

I also do not want such a walk after every directory rename, since most stay within one folder. TypesDiffer compares the four type flags of the folder governing the old path with those governing the new path, and with every indexed folder nested below either one. File names below the directory do not change, so if all those folders agree, no file in it can have a different need and the rename stays a plain move. The nested folders must be included because a moved directory may contain a folder with its own settings.

Action already has a from field, and kWalk can carry it without any new declaration. The walk is queued without a SubtreeWalk and is started by WalkSome when its turn comes. The delay has a reason: StartWalk lists the index and can throw. If Rename started the walk itself, a failed listing would requeue a rename that has already been carried out. Started from WalkSome, only the walk is requeued as the action that failed.

Several renames of one item in a batch need care. By the time the first is processed, the disk already shows the item at its last place. Reading the first target would then find nothing or, worse, an unrelated new file, whose content the next rename would carry along. So I follow the pending kRename actions from the target, including renames of a parent directory, and insert the work directly after the last one that applies. The scan is linear in actions_, but it only runs when settings or needs differ. If the final path is gone or no longer a document, I leave it to its own later event.

The walk deletes documents that the index holds and the disk does not, and that is useful here. If a child was moved out of the new directory later in the batch, its document is dropped by the walk, and the child's own rename then gets kNoSuchDocument and reindexes the target. One corner remains: when the directory itself moves again after such a child, the walk runs too late to help, and the child keeps its old content until it is next read. I accept that.

Stopped batches replay uncommitted renames. If the daemon lost the move, the replayed rename succeeds again and would request the same work twice. Before inserting, I check from the insertion point onwards for an action with the same kind, path and from. If the daemon kept the move, the existing catch branch queues its reindex as it does now, and the walk or upsert that is still queued takes care of the metadata.

The other branches also ignore settings at one end. Suppose /v/s/p is not indexed but /v/s/p/idx is, and /v/s/p is renamed to /v/s/q. Neither path is a document and no folder lies below /v/s/q, so Rename returns 0 and the documents under /v/s/p/idx remain although the files are gone. The new code sees that FoldersBelow(from) is not empty and calls Remove with descendants, which sends two commands.

The branch for items moved into the index has the same leftover, so it performs the same removal before queuing the reindex. The opposite case is something moved out of an indexed folder to a path that has indexed folders below it: today only the old documents go. I queue a reindex of the new path there too, after the removal, so that a throwing removal does not leave a second copy of that action behind. The branch for a renamed share root stays as it is.

Both the pending-rename scan and FoldersBelow ask whether one path is another or lies below it. I put that test into IsAtOrBelow and use it in FoldersBelow as well. It gives the same result as comparing for equality and then for the prefix with a slash, and it avoids building a string in the loop over actions_.

Tests should cover a file moved between folders with different flags in both directions, checking need_meta on the upsert, and a move between folders with equal flags, which must still send no upsert from Rename. A directory with one text file and one photo, moved where only the document flag differs, should reread the text file alone. Two chained renames should read the file at its final path. A listing that fails right after a directory rename should lead to the reread on retry, and the unindexed parent case should end with no documents under the old path.

@@ -13,6 +13,8 @@
 #include "elastic/channel.h"
 #include "index/index_pages.h"
 #include "index/ordered_tree_walk.h"
+#include "orvex/config/folder.h"
+#include "orvex/config/folder_mgr.h"
 #include "orvex/elastic.h"
 #include "orvex/foundation/error.h"
 #include "orvex/foundation/log.h"
@@ -41,6 +43,37 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   is_dir = S_ISDIR(st.st_mode);
   return true;
+}
+
+// Whether path is dir itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  return StringStartWith(path, dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether two folders index the same file types with their metadata.
+bool SameTypes(const fileindex::Folder& a, const fileindex::Folder& b) {
+  return a.IsDocument() == b.IsDocument() && a.IsAudio() == b.IsAudio() &&
+         a.IsVideo() == b.IsVideo() && a.IsPhoto() == b.IsPhoto();
+}
+
+// Whether a file is indexed with its metadata at only one of the two paths:
+// moved from one to the other, its document holds too little or too much.
+bool NeedMetaDiffers(const fileindex::FolderMgr& folders, const std::string& from,
+                     const std::string& to) {
+  return folders.IsFullPathNeedMeta(from) != folders.IsFullPathNeedMeta(to);
+}
+
+// Whether that may be so for a file below a directory moved from one path to
+// the other, both governed by a folder; below holds the indexed folders at or
+// below either path. The files keep their names, so where all these folders
+// index the same types, no file's need can have changed.
+bool TypesDiffer(const fileindex::FolderMgr& folders, const std::string& from,
+                 const std::string& to, const std::vector<std::string>& below) {
+  const fileindex::FolderMgr::FolderPtr before = folders.GetMostSuitableCfg(from);
+  if (!SameTypes(*before, *folders.GetMostSuitableCfg(to))) return true;
+  return std::any_of(below.begin(), below.end(), [&](const std::string& folder) {
+    return !SameTypes(*before, *folders.GetMostSuitableCfg(folder));
+  });
 }
 
 }  // namespace
@@ -292,6 +325,17 @@
 }
 
 size_t ShareWorker::WalkSome(const Action& action, size_t& work) {
+  if (action.walk == nullptr) {
+    // Asked for by the rename that moved the directory here (from: its old
+    // path) and started only now: when the listing fails, this action is
+    // repeated and not the rename.
+    bool is_dir = false;
+    if (!IsDocument(action.path) || !Exists(action.path, is_dir) || !is_dir) return 0;
+    auto started = StartWalk(action.path, action.refresh);
+    actions_.push_front(
+        {Kind::kWalk, action.path, action.from, action.refresh, std::move(started)});
+    return 0;
+  }
   SubtreeWalk& walk = *action.walk;
   size_t sent = 0;
   while (work < options_.step_budget) {
@@ -309,7 +353,14 @@
     const bool held = known != nullptr && known->path == found->path;
     const bool unchanged = held && known->size == found->size && known->ctime == found->ctime &&
                            known->mtime == found->mtime;
-    if (walk.refresh || !unchanged) sent += UpsertFound(found->path);
+    bool reread = walk.refresh || !unchanged;
+    if (!reread && !action.from.empty() && !found->is_dir) {
+      // Moved here with its directory, size and times as they were: its old
+      // path tells whether its document was made as this place wants it.
+      const std::string old_path = action.from + found->path.substr(action.path.size());
+      reread = NeedMetaDiffers(*folders_, old_path, found->path);
+    }
+    if (reread) sent += UpsertFound(found->path);
     walk.disk.Pop();
     if (held) walk.index.Pop();
   }
@@ -327,6 +378,10 @@
   }
 }
 
+// Moves the documents where both paths are indexed, and has the files read
+// again whose metadata the folder settings treat differently at the new path.
+// Otherwise what was indexed below the old path goes, and what is to be
+// indexed below the new one is walked.
 size_t ShareWorker::Rename(const std::string& from, const std::string& to) {
   const auto pending = rename_targets_.find(to);
   if (pending != rename_targets_.end()) rename_targets_.erase(pending);
@@ -345,12 +400,48 @@
       actions_.push_front({Kind::kReindex, to, ""});
       return Remove(from, /*with_descendants=*/true);
     }
+    std::vector<std::string> below = FoldersBelow(from);
+    for (const std::string& folder : FoldersBelow(to)) below.push_back(folder);
+    if (!NeedMetaDiffers(*folders_, from, to) && !TypesDiffer(*folders_, from, to, below)) {
+      return 1;  // the documents are right as they moved
+    }
+    // Later renames of the batch may move the item on, and the disk has it at
+    // its last place already: it is read there, once those renames have moved
+    // its documents too.
+    std::string last = to;
+    auto next = actions_.begin();
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+      if (it->kind != Kind::kRename || !IsAtOrBelow(last, it->from)) continue;
+      last = it->path + last.substr(it->from.size());
+      next = it + 1;
+    }
+    bool is_dir = false;
+    if (!IsDocument(last) || !Exists(last, is_dir)) return 1;  // left to its own later event
+    if (!is_dir && !NeedMetaDiffers(*folders_, from, last)) return 1;
+    // A directory is walked, which reads only the files that need it.
+    const Action reread{is_dir ? Kind::kWalk : Kind::kUpsert, last,
+                        is_dir ? from : std::string()};
+    // A rename sent again after the batch stopped may find it still waiting.
+    const bool waiting = std::any_of(next, actions_.end(), [&reread](const Action& action) {
+      return action.kind == reread.kind && action.path == reread.path &&
+             action.from == reread.from;
+    });
+    if (!waiting) actions_.insert(next, reread);
     return 1;
   }
-  if (from_doc) return Remove(from, /*with_descendants=*/true);  // moved out of the index
+  if (from_doc) {
+    // Moved out of its folder; the new path may still hold indexed folders.
+    const size_t sent = Remove(from, /*with_descendants=*/true);
+    if (!FoldersBelow(to).empty()) actions_.push_front({Kind::kReindex, to, ""});
+    return sent;
+  }
   if (to_doc) {
-    actions_.push_front({Kind::kReindex, to, ""});  // moved in: nothing to move
-    return 0;
+    // Moved in: nothing to move, but indexed folders below the old path have
+    // left their documents there.
+    size_t sent = 0;
+    if (!FoldersBelow(from).empty()) sent = Remove(from, /*with_descendants=*/true);
+    actions_.push_front({Kind::kReindex, to, ""});
+    return sent;
   }
   // A renamed share root: the indexed folders below it move with it.
   if (!FoldersBelow(to).empty()) {
@@ -358,6 +449,9 @@
     Uncommitted(Kind::kRename, to, from);
     return 1;
   }
+  // Neither path is indexed, but folders below the old one were: their files
+  // are no longer there.
+  if (!FoldersBelow(from).empty()) return Remove(from, /*with_descendants=*/true);
   return 0;
 }
 
@@ -531,7 +625,7 @@
     try {
       if (folder->GetShare() != share_) continue;
       const std::string full = folder->GetFullPath();
-      if (full == path || StringStartWith(full, path + "/")) below.push_back(full);
+      if (IsAtOrBelow(full, path)) below.push_back(full);
     } catch (const Error&) {
     }
   }
